The benchmark rig's time limits are fixed in code: the wait for the window to be exposed, the condition waits, and the 60 s that teardown gives the video writer. On a slow machine or under a sanitizer these can run out although nothing is broken, and the only remedy is to change the source and rebuild. Let whoever runs a benchmark lengthen these limits by a common factor from 1 to 100, set in the environment as BENCH_TIMEOUT_FACTOR. Fixed-length spins must keep their length, because benchmarks measure over them. An unusable value should be reported and ignored. With the variable unset, the limits stay as they are.

The rig waits against a time limit in three places. `spinUntil` loops while `timer.elapsed() < timeoutMs`, `open` calls `QTest::qWaitForWindowExposed` without a timeout and so takes QTest's default, and the destructor passes `std::chrono::seconds(60)` to `finishAllAndWait`. None of them can be influenced from outside the program. The limits suit an ordinary build on an ordinary machine, but a sanitizer build or a loaded host can need several times as long for the same work.

The consequence differs by place. If `spinUntil` gives up early, it returns the last answer of `done()`, and the benchmark probably treats a false answer as a failed setup. If the exposure wait gives up, the rig prints its message and carries on with a window that may not be painting yet. If teardown gives up, the writer cuts short the recordings that are still being finished. In each case the outcome describes the limit and not the viewer.

I want one factor applied to all three limits, not a separate setting for each. The cause is the same in all of them: the whole process runs slower. The benchmarks pass their own limits to the rig, for example 20000 ms for the first frame of a given size and 120000 ms for a recording to finish. A factor keeps the proportions between those limits, whereas one absolute override would flatten them.

An environment variable is the right carrier here. A constructor argument would change the rig's interface and would still not reach `spinUntil`, which is a free function that benchmarks also call without going through the rig object. A command-line option would have to be parsed by each benchmark program. The environment reaches every call inside the rig, and no caller has to change.

`spin` must stay out of this. Benchmarks use it for warm-up and for the measured interval itself, so stretching it would change what is measured. It takes a duration, while the other three take limits that are normally not reached. I state that distinction in a comment at `spin`, because someone who later sees the factor in `spinUntil` may otherwise think it was forgotten there. The individual steps inside `spinUntil` also keep their length, since `stepMs` only decides how often `done()` is tested.

Take a factor of 3 as an example. At present, `spinUntil` called with `timeoutMs` 20000 stops looping once 20000 ms have elapsed, whatever the environment holds. With `BENCH_TIMEOUT_FACTOR=3` its limit becomes 60000 ms, the exposure wait goes from 5 s to 15 s, and teardown allows the writer 180 s. A condition that is met after 25 s fails today and succeeds then. A condition that is met after 2 s takes 2 s either way, because the loop still ends as soon as `done()` is true.

Validation needs some care. `QByteArray::toDouble` accepts fractions, so 2.5 turns 20000 ms into 50000 ms. It also accepts "nan" and "inf", so I write the range check as a negated "at least 1 and at most 100", which NaN fails as well. A value such as 0.5 is refused too: shortened limits would only produce false failures, which is the opposite of the purpose. A refused value prints one line to stderr and leaves the factor at 1, so the 20000 ms limit stays 20000 ms. This follows what the rig already does with an unexposed window, which it reports before carrying on.

The upper bound of 100 catches slips such as typing a number of milliseconds into the variable. It also keeps the arithmetic harmless. The product is held in `std::chrono::milliseconds`, and the only conversion back to `int` is for the exposure wait, where the largest value is 500000. In `spinUntil` the limit is a `qint64`, which is also what `timer.elapsed()` returns, so a large `timeoutMs` cannot overflow when it is multiplied.

The variable is read once, on first use, into a function-local static. Reading it on each call would repeat the warning for every wait in a run with a bad value. It would also allow the limits to change halfway through a benchmark. In `spinUntil` I compute the limit before the timer starts, so that the first reading does not count against the wait. When a factor is accepted, one line on stderr says so, which makes a saved log show that the limits were not the usual ones.

The exposure wait needs an explicit number now, because there is nothing to multiply while QTest supplies its default. QTest documents that default as 5000 ms, so I name 5 s as the base value and pass it as an `int` number of milliseconds. The 60 s of teardown becomes a named constant next to it. With the variable unset or empty, the factor is exactly 1, and multiplying a whole number of milliseconds by 1 in `double` gives the same number back for any `int` limit.

There is one trap in `waitForFrameSize`. It passes its `timeoutMs` straight to `spinUntil`, which applies the factor. Scaling it there as well would square the factor, so 20000 ms at a factor of 3 would become 180000 ms. The call therefore stays as it is, and a comment says why. The comment in `spinUntil` about running past `timeoutMs` by up to one step has to refer to the lengthened limit, and the description at the top has to mention the variable.

A test should pin down that a condition which never holds makes `spinUntil` return false after roughly `timeoutMs` with the variable unset, and after roughly twice that with a factor of 2. It should also check that `spin` takes the same time in both runs, and that 0.5, "nan" and plain text each leave the limit unchanged. Because the factor is read once per process, each value needs its own process with the variable set before the first wait.

@@ -6,6 +6,10 @@
  * timers and painting proceed. Teardown detaches and stops the shared stream client before the
  * window goes, releases the shared request manager, and waits up to 60 s for the shared video
  * writer to finish its files.
+ *
+ * On a slow machine or under a sanitizer, BENCH_TIMEOUT_FACTOR in the environment (1 to 100)
+ * multiplies the time limits: of the wait for exposure, of spinUntil and of the teardown. The
+ * fixed-length spin keeps its length.
  */
 #include "ViewerRig.h"
 
@@ -18,6 +22,7 @@
 #include "support/FormControls.h"
 #include "viewer/ViewController.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +33,45 @@
 namespace bench
 {
 
+namespace
+{
+
+// The environment variable with the factor for the time limits; fractions are allowed. Unset or
+// empty, the limits stay as they are written.
+constexpr const char *kTimeoutFactorVariable = "BENCH_TIMEOUT_FACTOR";
+constexpr double kLargestTimeoutFactor = 100.0;
+
+// The rig's own limits, before the factor.
+constexpr std::chrono::seconds kExposeTimeout{5}; // as QTest's default
+constexpr std::chrono::seconds kFinishTimeout{60};
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() takes for a number, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kLargestTimeoutFactor)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 1 to %g\n",
+                     kTimeoutFactorVariable, text.constData(), kLargestTimeoutFactor);
+        return 1.0;
+    }
+    std::fprintf(stderr, "%s: time limits multiplied by %g\n", kTimeoutFactorVariable, factor);
+    return factor;
+}
+
+// timeout multiplied by the factor, which is read once, on first use.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds timeout)
+{
+    static const double factor = readTimeoutFactor();
+    return std::chrono::milliseconds(qint64(double(timeout.count()) * factor));
+}
+
+} // namespace
+
+// ms is a duration that benchmarks measure over, not a limit: the timeout factor leaves it alone.
 void spin(int ms)
 {
     QEventLoop loop;
@@ -37,11 +81,12 @@
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs, int stepMs)
 {
+    const qint64 limitMs = lengthened(std::chrono::milliseconds(timeoutMs)).count();
     QElapsedTimer timer;
     timer.start();
     // done() is tested once more after the loop, so a condition met during the last step still
-    // counts; the wait can run past timeoutMs by up to one step.
-    while (!done() && timer.elapsed() < timeoutMs)
+    // counts; the wait can run past the lengthened limit by up to one step.
+    while (!done() && timer.elapsed() < limitMs)
         spin(stepMs);
     return done();
 }
@@ -66,8 +111,9 @@
     m_window = std::make_unique<MainWindow>(services);
     m_window->resize(1280, 780);
     m_window->show();
+    const int exposeTimeoutMs = int(lengthened(kExposeTimeout).count());
     // An unexposed window is only reported; setup carries on.
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), exposeTimeoutMs))
         std::fprintf(stderr, "the viewer's window was not exposed\n");
     m_window->controller().viewDidLoad();
 }
@@ -82,7 +128,7 @@
     }
     m_window.reset();
     RequestManager::releaseSharedInstance();
-    ImageWritingVideoTool::shareInstance().finishAllAndWait(std::chrono::seconds(60));
+    ImageWritingVideoTool::shareInstance().finishAllAndWait(lengthened(kFinishTimeout));
 }
 
 ViewController &ViewerRig::controller()
@@ -97,7 +143,8 @@
 
 bool ViewerRig::waitForFrameSize(QSize size, int timeoutMs)
 {
-    // Compares the controller's photo size with the expected size, as a QSizeF.
+    // Compares the controller's photo size with the expected size, as a QSizeF. timeoutMs is
+    // passed on as given: spinUntil applies the timeout factor, which must not count twice.
     return spinUntil([&] { return controller().photoSize() == QSizeF(size); }, timeoutMs);
 }
 
